Deno's own install script puts deno in ~/.deno/bin, or in the bin folder under DENO_INSTALL when that is set. An app started from the desktop usually has neither on its PATH, so an installed deno is treated as missing. The tool search should also find deno in those places. Any copy it finds today must still win, and searches for other tools must stay as they are.

`find` builds its list of folders from three sources: `.local/bin` under `context.home`, then `context.bins`, then the entries of the application's PATH. Deno's install script uses none of the first two by default. It unpacks into `~/.deno/bin` and relies on the shell profile to put that folder on the PATH. An app started from the desktop usually does not read that profile, so the third source does not help either. A user can therefore run deno in a terminal while this search returns nothing for it. That matters because `runtimeArgs` is meant to name deno to yt-dlp, and the callers that prepare analysis and download arguments use its result.

I want the extra folders to depend on the tool name, because `.deno/bin` says nothing about where ffmpeg or yt-dlp live. Adding the folder to `bins()` would be the wrong place: that list is fixed, has no access to a home folder, and a test compares it with exactly five entries. It also feeds the child's PATH, which has no need to change, since deno is handed over by its full path. A small helper next to `pathOf` that takes the name and the `Context` keeps the knowledge in one place. It reads both the home folder and the environment from the `Context`, so a test that builds its own `Context` stays in control of them.

The order is the main compatibility question. I append the new folders after the PATH entries, so a deno that is found today is still the one returned. Within the new folders, `DENO_INSTALL` comes first because it is an explicit choice, and `~/.deno/bin` follows in case the variable is stale. An unset or empty `DENO_INSTALL` has to be skipped, otherwise it would turn into `/bin`. A trailing slash in the variable is harmless, because `joinPath` strips it.

Take a home of `/home/user`, a PATH of `/usr/bin:/bin`, and deno only at `/home/user/.deno/bin/deno`. Today no folder in the list contains it, so the search for `deno` comes back empty. With the new folders it returns `/home/user/.deno/bin/deno`. If `DENO_INSTALL` is `/data/deno/` and the executable is `/data/deno/bin/deno`, today's result is again empty, and the new one is `/data/deno/bin/deno`.

Tests should pin down both of those cases, and also that a copy in `context.bins` or on the PATH beats the one in `.deno/bin`. One more should place an executable named `ffmpeg` in `.deno/bin` and expect it not to be found. The header describes the search as ending with the application's PATH, so its comment will be incomplete for deno and deserves a follow-up. The signature of `find` does not change, so callers need no adjustment.

@@ -35,6 +35,23 @@
     return environment.value(QStringLiteral("PATH"));
 }
 
+// The folders where a tool's own installer puts it, for a tool that uses none
+// of the common ones. Such an installer relies on the shell's profile to extend
+// the PATH, and an app started from the desktop usually does not see that.
+QStringList installerFolders(const QString &name, const Context &context)
+{
+    if (name != QStringLiteral("deno"))
+        return {};
+
+    QStringList folders;
+    // Set by users who keep deno somewhere else than in ~/.deno.
+    const QString chosen = context.environment.value(QStringLiteral("DENO_INSTALL"));
+    if (!chosen.isEmpty())
+        folders << joinPath(chosen, QStringLiteral("bin"));
+    folders << joinPath(context.home, QStringLiteral(".deno/bin"));
+    return folders;
+}
+
 } // namespace
 
 QStringList bins()
@@ -60,6 +77,8 @@
     folders << context.bins;
     // Duplicates stay: a folder listed twice is simply probed twice.
     folders << pathOf(context.environment).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Last, so that a copy in a common folder or on the PATH wins.
+    folders << installerFolders(name, context);
 
     for (const QString &folder : std::as_const(folders)) {
         const QString candidate = joinPath(folder, name);
